Keeping one pipe currently holds up the keeping of every other pipe in the process. A thread that calls keep_pipe waits until the copy in progress has finished, even when that copy is of a different pipe or its own pipe was kept long ago. If one program feeds two pipes in turn, this can hang for good, because the writer gets stuck on the pipe that nobody is draining yet. Different pipes should be kept independently of each other. Two threads that bring the same pipe must still end up with one shared copy.

The trouble sits in keep_pipe. It has a function-local static mutex, one_at_a_time, and takes it before it looks the identity up in KeptPipes. It then holds that mutex while it builds the ByteSource and while copy_of runs. The purpose is sound, as the comment there says: looking up and adding under one lock means that two threads with the same pipe copy it only once. But the mutex is one for the whole process, so it also serialises threads that have nothing in common.

That matters because the time under the lock is not bounded by this program. The copy holds everything that comes through the pipe, so copy_of has to read until the writer closes its end. A slow writer on one pipe therefore delays every other caller with a pipe of its own. A caller whose pipe is already recorded is delayed as well, because the early return on KeptPipes::find comes only after the lock.

The worse case is a hang. Suppose one program writes to two pipes, A and B, both already open at both ends, and sends 100,000 bytes to B before it finishes with A. Thread 1 calls keep_pipe on A, takes one_at_a_time and sits in copy_of, waiting for the end of A. Thread 2 calls keep_pipe on B and waits for one_at_a_time. With the usual Linux pipe capacity of 65,536 bytes, the writer blocks once B holds that much, so it never gets to close A. Thread 1 waits for the writer, the writer waits for thread 2, and thread 2 waits for thread 1.

What needs protecting is the sequence of lookup, copy and record for one identity, so the lock should belong to that identity. I give each identity a small KeptPipe with a mutex called copying and the descriptor of its finished copy, which starts at -1. KeptPipes maps identities to these instead of to plain integers. keep_pipe fetches the KeptPipe for its identity through place_of and locks only its copying mutex. The mutex over the map itself is held just for the lookup or the insertion.

In the same example, thread 1 now holds the lock of A and thread 2 holds the lock of B. Both are in copy_of at once, so B is drained past the 65,536 bytes, the writer moves on and closes both pipes, and both calls return. For a single pipe the outcome stays as it is. Say two threads bring A and the copy ends up in descriptor 7. Today the second thread gets the lock, sees 7 from KeptPipes::find and returns. With the change it gets the lock of A, sees 7 in place.descriptor and returns, again without a second copy.

I considered keeping the single mutex and releasing it around copy_of. Then two threads with the same pipe could both find nothing recorded and both read from it, each taking part of the bytes, which is exactly what the present lock prevents. Avoiding that needs a mark for a copy in progress, a condition variable to wait on, and care to clear the mark when copy_of throws. A mutex per pipe gives the same waiting, and the lock_guard releases it on an exception without extra code.

place_of hands out a reference that is used after the map's mutex has been released, so the element must neither move nor disappear. std::map keeps its elements in place when others are inserted, and nothing in KeptPipes erases. The mapped type now holds a mutex and cannot be copied or moved, but operator[] builds the value in place, so that is no obstacle. The price is one small element for each distinct identity that passes through keep_pipe, including one whose source turns out not to be a pipe.

Because such elements can exist without a copy, find has to treat them as nothing kept. It does so naturally: the descriptor is -1 until copy_of has returned, and find hands that value on. open_kept already treats a negative result as nothing kept, so it returns -1 during a copy, just as it does now, when add runs only after copy_of is done. The descriptor is written under copying but read by find under the map's mutex, so two different locks are involved. I make it a std::atomic<int> so that this read is well defined.

It is tempting to let open_kept wait for a copy in progress, but that would be a trap. keep_pipe constructs its ByteSource while it holds the pipe's lock, and that constructor probably asks open_kept first whether a copy exists. If open_kept took the same lock, the thread would block on itself. I keep open_kept free of that wait and say so in a comment, because the next reader may well have the same idea. The rule that keep_pipe must run first stays in the header comment.

Failure behaves as before. If the ByteSource constructor or copy_of throws, the lock is released, the descriptor is still -1, and the next thread with that pipe makes its own attempt. One small thing improves: the map element now exists before the copy starts, so recording the result is a plain store. Today add may have to allocate after the copy is complete, and if that allocation failed, the open descriptor would be lost.

The new consequence to watch is that copy_of can now run in several threads at once on behalf of keep_pipe. Each call works on its own source and returns its own descriptor, so I expect no conflict, but it still has to be checked that the helper which creates the temporary file tolerates concurrent calls. The comments that describe a single lock also become false, both at the top and inside keep_pipe, and they have to change along with the code.

A test should pin down the hang. It makes two pipes and one writer that sends more than a pipe's capacity to the second before it closes the first, then calls keep_pipe on each from its own thread, starting with the first. Both calls must return within a time limit, and open_kept on each name must give exactly the bytes sent there. A second test should bring one pipe from two threads and check that the copy read back afterwards is complete, which guards the property that the old mutex was there for.

@@ -1,14 +1,16 @@
 /*
  * Keeps everything that comes through a pipe or standard input in a temporary file, so that the
  * same name can be read again. Each kept copy is recorded under the device and inode of what the
- * name stands for. keep_pipe must run first: it copies a pipe once, under a lock, through copy_of
- * into a temporary descriptor and records it in KeptPipes. open_kept then finds that descriptor by
- * the same identity and opens it again from the start. The recorded descriptors stay open for the
- * life of the process.
+ * name stands for. keep_pipe must run first: it copies a pipe once, under a lock of that pipe's
+ * own, through copy_of into a temporary descriptor and records it in KeptPipes. Different pipes
+ * are copied side by side, and none waits for another. open_kept then finds the descriptor by the
+ * same identity and opens it again from the start. The recorded descriptors stay open for the life
+ * of the process.
  */
 #include "kivsr/speech/io/kept_pipe.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -44,18 +46,30 @@
   return Identity{there.st_dev, there.st_ino};
 }
 
-// The descriptors of the copies, closed with the process.
+// What is kept for one pipe.
+struct KeptPipe {
+  // Held from the lookup to the end of the copy, so that only threads with this same pipe wait
+  // for it.
+  std::mutex copying;
+  // The descriptor of the finished copy, or -1 as long as there is none. It is atomic because
+  // KeptPipes::find reads it without holding copying.
+  std::atomic<int> descriptor{-1};
+};
+
+// The kept pipes by their identity. The descriptors of the copies are closed with the process.
 class KeptPipes {
  public:
-  // Returns -1 when nothing was kept for this identity.
+  // Returns -1 when nothing was kept for this identity, which includes a copy still being made.
   static int find(const Identity& identity) {
     const std::lock_guard lock(mutex());
-    const auto place = descriptors().find(identity);
-    return place == descriptors().end() ? -1 : place->second;
+    const auto place = pipes().find(identity);
+    return place == pipes().end() ? -1 : place->second.descriptor.load();
   }
-  static void add(const Identity& identity, int descriptor) {
+  // Makes the place when the identity is new. No place is ever removed, and std::map does not move
+  // its elements, so the reference stays valid after the lock on the map is released.
+  static KeptPipe& place_of(const Identity& identity) {
     const std::lock_guard lock(mutex());
-    descriptors()[identity] = descriptor;
+    return pipes()[identity];
   }
 
  private:
@@ -65,8 +79,8 @@
     static std::mutex of_all;
     return of_all;
   }
-  static std::map<Identity, int>& descriptors() {
-    static std::map<Identity, int> kept;
+  static std::map<Identity, KeptPipe>& pipes() {
+    static std::map<Identity, KeptPipe> kept;
     return kept;
   }
 };
@@ -96,18 +110,23 @@
 }
 
 void keep_pipe(const std::filesystem::path& file) {
-  static std::mutex one_at_a_time;
   const auto identity = identity_of(file);
   if (!identity) return;
-  // Looking up and adding under one lock means that two threads with the same pipe copy it only
-  // once, and the second finds the first's copy.
-  const std::lock_guard lock(one_at_a_time);
-  if (KeptPipes::find(*identity) >= 0) return;
+  KeptPipe& place = KeptPipes::place_of(*identity);
+  // Looking up, copying and recording under the pipe's own lock means that two threads with the
+  // same pipe copy it only once, and the second finds the first's copy. A lock shared with other
+  // pipes could hang: one program may feed two pipes, and it blocks on the one that is not being
+  // read, so that the other never comes to its end.
+  const std::lock_guard lock(place.copying);
+  if (place.descriptor >= 0) return;
   ByteSource source(file);
   // A name that stat reports as neither regular nor a pipe, such as a terminal, is left as it is.
-  if (source.is_pipe()) KeptPipes::add(*identity, copy_of(source));
+  // Its place then stays without a descriptor, which find reports as nothing kept.
+  if (source.is_pipe()) place.descriptor = copy_of(source);
 }
 
+// Does not wait for a copy that is still being made. keep_pipe holds the pipe's lock while it
+// constructs its ByteSource, so taking that lock here could make a thread wait for itself.
 int open_kept(const std::filesystem::path& file) {
   const auto identity = identity_of(file);
   const int kept = identity ? KeptPipes::find(*identity) : -1;
